The process-wide memory of device flash keeps every noted piece as an entry of its own and drops an older entry only when one newer note covers it whole. A block that was read and then written in pieces is therefore held twice, and its earlier contents are put together byte by byte through a scan of all entries. Blocks ending at the top of the address space pile up with each repeated read. Each known flash byte should be held once, with the newest note winning, and a block's earlier contents should come from a direct lookup. What goes into a write's record must stay the same.

`KnownFlash` answers one question for `Write`: what a block held before this write, when the unit has no serial number. At present it answers from a flat vector of `Extent` entries, each with a region, an address and its own copy of the bytes. `note` appends to that vector, and `known` searches it from the newest entry backwards for every single byte it returns.

The weakness starts in `note`. It erases an older extent only when the new one covers it whole. A block is usually read in one go and noted as one large extent, while a write is noted piece by piece. No single piece covers the read's extent, so that extent stays in the vector even when the pieces together have replaced all of its bytes.

Take a read of 4193 bytes at 0xC000, followed by a write of the same length noted in 75 pieces of up to 56 bytes. The vector then holds 76 extents and 8386 bytes, half of them dead. When `known` is asked for those 4193 bytes and the pieces were noted in address order, each byte of the first piece is found only at the 75th extent from the back. Summed over the block, that is 159,593 extent checks, all made with `m_mutex` locked, and that one mutex serves all devices.

There is also a plain arithmetic slip. `end` in `note` is a `DWORD`, so for 16 bytes at 0xFFFFFFF0 it wraps to 0. The test for an older extent adds a `std::size_t`, which on a 64-bit build gives 0x100000000, and that is not at most 0. The old extent is never dropped, so reading the same 16 bytes ten times leaves ten copies. The bytes returned are still right, because the newest copy is found first, but the vector grows for as long as the connection lives.

Both problems come from the same choice: the vector stores the history of notes, although only its result is ever asked for. I want to store the result instead. A small class, `FlashRuns`, holds the known bytes of one region as runs in a `std::map` keyed by start address, with the rule that runs neither overlap nor touch. The order of the notes then no longer has to be kept, because `put` writes newer bytes over older ones at once.

`put` looks for the run that contains the new start address or ends exactly there. If there is one, it is extended and overwritten in place; otherwise a new run starts. After that, each following run that the joined run reaches is absorbed: its tail beyond the reached address is appended and its entry goes. With 16 bytes noted at 0x100 and then 16 at 0x108, the present code keeps two extents with 32 bytes. The new code keeps one run of 24 bytes at 0x100, whose first 8 come from the first note and whose other 16 come from the second. Either way a lookup of 24 bytes at 0x100 returns the same content.

Joining runs that merely touch matters as much as joining those that overlap. The present `known` walks on from one extent to the next as long as there is no gap, so the answer for a block written in pieces spans all of them. Because touching runs are always one run, the new lookup needs just the run that holds the start address, and it can stop at that run's end: whatever follows is a gap. For the 4193-byte example this means one map lookup and one copy.

I considered keeping the vector and only trimming partly covered extents in `note`. That would remove the dead bytes, but a piecewise write would still leave 75 entries, and `known` would still need a search for each byte or each piece. Making `end` 64 bits wide on its own would cure the pile-up at the top address and nothing else. An array of the whole flash per device would make lookups trivial, but the addresses in use are probably far apart, and it would need a second structure to say which bytes are known.

The keys of the runs are `std::uint64_t`. A run of 16 bytes at 0xFFFFFFF0 then ends at 0x100000000 rather than at 0, and a second read of it finds the same run and overwrites it.

The read lengths and the images of stopped writes are flat vectors too, each filtered by region and address. They fit the same shape, so I group everything known of a region in one `Region`: the runs, the read length by block start, and the stopped images by block start. A repeated `noteRead` for the same start becomes an assignment. Each block's images stay in a vector that is appended to, so they still come back oldest first.

`stopped` has to keep its split meaning. It forgets the bytes and the read lengths in every region of the device, because the device's contents are no longer known, but it leaves earlier stopped images in place and adds the new ones. Replacing the whole `regions` map there would lose those images, and the record of a later good write could then no longer end the earlier writes' records. `ended` erases just the images of the places it is given. `current` still replaces the whole entry when the `Life` differs.

`Write` makes three separate calls to fill one `RecordedBlock`: `readLength`, `known` and `stoppedWrites`. Each of them locks the mutex and checks the `Life` again, and the rule for how far to look sits in the caller. One call, `before`, can take the place and the size to be written, use the larger of that size and the last read length, and return the bytes together with the stopped images. `beforeKnown` remains true exactly when at least one byte is known at the block's start, and it has to be set before the bytes are moved out.

For callers of `BlockTransfer` nothing changes: `before`, `beforeKnown` and `stoppedBefore` get the same values as now. The head-last order deserves a check, since there the body is noted first and the head last. The head's run starts below the body's and ends exactly where the body begins, so `put` absorbs the body and leaves one run for the whole block.

Tests should pin this down through a unit without a serial number. A block that is read whole and then partly overwritten should give a record with the new bytes over the old ones. A shorter write after a longer read should still give the old bytes as far as the read went, and a hole between two reads should end the earlier contents at the hole. Two writes cut at the same place should both be ended by the next good one, and a block written with its head last should come back whole as the next write's earlier contents.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -99,6 +100,56 @@
     return writes;
 }
 
+// The known bytes of one flash region, as runs by start address. Runs neither overlap nor touch:
+// put joins those that meet, so every known byte is held once and a gap always ends a run.
+class FlashRuns {
+public:
+    // The new bytes replace whatever was known at their addresses.
+    void put(DWORD address, std::span<const BYTE> bytes) {
+        const std::uint64_t start = address;
+        auto run = m_runs.upper_bound(start);
+        if (run == m_runs.begin() || endOf(*std::prev(run)) < start)
+            run = m_runs.emplace_hint(run, start, std::vector<BYTE>{});
+        else
+            --run;
+        std::vector<BYTE>& held = run->second;
+        const std::size_t at = static_cast<std::size_t>(start - run->first);
+        held.resize(std::max(held.size(), at + bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), std::span(held).subspan(at).begin());
+        // Of the runs that this one now reaches, only what lies beyond its end is still news.
+        auto next = std::next(run);
+        while (next != m_runs.end() && next->first <= endOf(*run)) {
+            const std::size_t covered = static_cast<std::size_t>(endOf(*run) - next->first);
+            if (covered < next->second.size()) {
+                const auto tail = std::span(next->second).subspan(covered);
+                held.insert(held.end(), tail.begin(), tail.end());
+            }
+            next = m_runs.erase(next);
+        }
+    }
+
+    // The bytes from address on, at most length and only up to the first gap.
+    std::vector<BYTE> get(DWORD address, std::size_t length) const {
+        auto run = m_runs.upper_bound(address);
+        if (run == m_runs.begin())
+            return {};
+        --run;
+        const std::size_t at = static_cast<std::size_t>(address - run->first);
+        if (at >= run->second.size())
+            return {};
+        const auto rest = std::span(run->second).subspan(at);
+        const auto taken = rest.first(std::min(length, rest.size()));
+        return std::vector<BYTE>(taken.begin(), taken.end());
+    }
+
+private:
+    // 64-bit addresses: a run may end at the top of the address space without wrapping to 0.
+    using Runs = std::map<std::uint64_t, std::vector<BYTE>>;
+    static std::uint64_t endOf(const Runs::value_type& run) { return run.first + run.second.size(); }
+
+    Runs m_runs;
+};
+
 // What this program last read from or wrote to each device's flash, for as long as the same
 // device stays connected under its node: the bytes a block held before a write, which the
 // record of a unit without a serial number keeps.
@@ -112,18 +163,10 @@
         friend bool operator==(const Life&, const Life&) = default;
     };
 
-    // Records bytes the device is known to hold at address, as the newest extent; known() prefers
-    // later extents, so the push order is what makes newer bytes win.
+    // Records bytes the device is known to hold at address, over what was noted there before.
     void note(DeviceId device, const Life& life, BYTE region, DWORD address, std::span<const BYTE> bytes) {
         const std::lock_guard lock(m_mutex);
-        Known& known = current(device, life);
-        const DWORD end = address + static_cast<DWORD>(bytes.size());
-        // An older extent that the new one covers whole says nothing any more.
-        std::erase_if(known.extents, [&](const Extent& extent) {
-            return extent.region == region && extent.address >= address &&
-                   extent.address + extent.bytes.size() <= end;
-        });
-        known.extents.push_back({region, address, std::vector<BYTE>(bytes.begin(), bytes.end())});
+        current(device, life).regions[region].bytes.put(address, bytes);
     }
 
     // A read of [start, start + length), in one or more reads that follow each other on one
@@ -131,18 +174,7 @@
     void noteRead(DeviceId device, const Life& life, BYTE region, DWORD start, std::size_t length) {
         const std::lock_guard lock(m_mutex);
         Known& known = current(device, life);
-        std::erase_if(known.reads,
-                      [&](const ReadRun& run) { return run.region == region && run.start == start; });
-        known.reads.push_back({region, start, length});
-    }
-    // How many bytes of the block at place the last read of it took (0: not read).
-    std::size_t readLength(DeviceId device, const Life& life, BlockPlace place) {
-        const std::lock_guard lock(m_mutex);
-        for (const ReadRun& run : current(device, life).reads) {
-            if (run.region == place.region && run.start == place.address)
-                return run.length;
-        }
-        return 0;
+        known.regions[region].readLengths[start] = length;
     }
 
     // A write through this connection stopped: what the device holds is not known, but the
@@ -152,77 +184,56 @@
                  std::span<const std::vector<BYTE>> written) {
         const std::lock_guard lock(m_mutex);
         Known& known = current(device, life);
-        known.extents.clear();
-        known.reads.clear();
+        // The images of earlier cut writes stay: their records still wait for a whole write.
+        for (auto& [number, region] : known.regions) {
+            region.bytes = FlashRuns{};
+            region.readLengths.clear();
+        }
         for (std::size_t i = 0; i < places.size() && i < written.size(); ++i) {
             if (!written[i].empty())
-                known.stopped.push_back({places[i], written[i]});
-        }
-    }
-    // Returns every image a cut write left at exactly this place, oldest first; one place can
-    // collect several when writes are cut more than once.
-    std::vector<std::vector<BYTE>> stoppedWrites(DeviceId device, const Life& life, BlockPlace place) {
-        const std::lock_guard lock(m_mutex);
-        std::vector<std::vector<BYTE>> images;
-        for (const Stopped& each : current(device, life).stopped) {
-            if (each.place == place)
-                images.push_back(each.written);
-        }
-        return images;
+                known.regions[places[i].region].stoppedWrites[places[i].address].push_back(written[i]);
+        }
     }
     // Called once a plan has ended well: drops the cut-write images of its blocks, since the block
     // now holds a whole write again.
     void ended(DeviceId device, const Life& life, std::span<const BlockPlace> places) {
         const std::lock_guard lock(m_mutex);
-        std::erase_if(current(device, life).stopped, [&](const Stopped& each) {
-            return std::find(places.begin(), places.end(), each.place) != places.end();
-        });
-    }
-
-    // The bytes at [address, address + length) known from the newest notes, as far as they
-    // are known without a gap from address on.
-    std::vector<BYTE> known(DeviceId device, const Life& life, BYTE region, DWORD address,
-                            std::size_t length) {
+        Known& known = current(device, life);
+        for (const BlockPlace& place : places)
+            known.regions[place.region].stoppedWrites.erase(place.address);
+    }
+
+    // What is known of a block ahead of a write: its bytes up to the first gap (empty: nothing is
+    // known at its start), and the images that cut writes left at exactly its place.
+    struct Before {
+        std::vector<BYTE> bytes;
+        std::vector<std::vector<BYTE>> stoppedWrites;
+    };
+    // The bytes reach as far as the block was last read, and at least over writtenSize.
+    Before before(DeviceId device, const Life& life, BlockPlace place, std::size_t writtenSize) {
         const std::lock_guard lock(m_mutex);
-        const Known& known = current(device, life);
-        std::vector<BYTE> bytes;
-        // The result may end up shorter than length; an empty result means nothing is known at
-        // address.
-        bytes.reserve(length);
-        while (bytes.size() < length) {
-            const DWORD at = address + static_cast<DWORD>(bytes.size());
-            const auto newest =
-                std::find_if(known.extents.rbegin(), known.extents.rend(), [&](const Extent& extent) {
-                    return extent.region == region && extent.address <= at &&
-                           at < extent.address + extent.bytes.size();
-                });
-            if (newest == known.extents.rend())
-                break;
-            bytes.push_back(newest->bytes[at - newest->address]);
-        }
-        return bytes;
+        const Region& region = current(device, life).regions[place.region];
+        Before result;
+        std::size_t length = writtenSize;
+        if (const auto read = region.readLengths.find(place.address); read != region.readLengths.end())
+            length = std::max(length, read->second);
+        result.bytes = region.bytes.get(place.address, length);
+        if (const auto cut = region.stoppedWrites.find(place.address); cut != region.stoppedWrites.end())
+            result.stoppedWrites = cut->second;
+        return result;
     }
 
 private:
-    struct Extent {
-        BYTE region = 0;
-        DWORD address = 0;
-        std::vector<BYTE> bytes;
-    };
-    struct ReadRun {
-        BYTE region = 0;
-        DWORD start = 0;
-        std::size_t length = 0;
-    };
-    struct Stopped {
-        BlockPlace place;
-        std::vector<BYTE> written;
+    // Read lengths and cut writes go by the address their block starts at.
+    struct Region {
+        FlashRuns bytes;
+        std::map<DWORD, std::size_t> readLengths;
+        // Oldest first; a block can collect several when its writes are cut more than once.
+        std::map<DWORD, std::vector<std::vector<BYTE>>> stoppedWrites;
     };
     struct Known {
         Life life;
-        std::vector<Extent> extents;
-        std::vector<ReadRun> reads;
-        std::vector<Stopped> stopped;
+        std::map<BYTE, Region> regions;
     };
 
     // map::operator[] makes an empty entry for an unseen device; a stored Life that differs from
@@ -230,7 +241,7 @@
     Known& current(DeviceId device, const Life& life) {
         Known& known = m_devices[device];
         if (known.life != life)
-            known = Known{life, {}, {}, {}};
+            known = Known{life, {}};
         return known;
     }
 
@@ -540,12 +551,10 @@
         // What was before reaches as far as the block was last read, also beyond a shorter
         // new block: a twin that holds the old block whole is then told by it.
         if (result.serialNumber.isEmpty() && !block.written.empty()) {
-            const std::size_t length =
-                std::max(block.written.size(), knownFlash().readLength(m_target, life, block.place));
-            block.before =
-                knownFlash().known(m_target, life, block.place.region, block.place.address, length);
-            block.beforeKnown = !block.before.empty();
-            block.stoppedBefore = knownFlash().stoppedWrites(m_target, life, block.place);
+            auto before = knownFlash().before(m_target, life, block.place, block.written.size());
+            block.beforeKnown = !before.bytes.empty();
+            block.before = std::move(before.bytes);
+            block.stoppedBefore = std::move(before.stoppedWrites);
         }
         recorded.push_back(std::move(block));
     }
